A data tool job only cleans up after itself when its work returns normally. If the work throws, for example when memory runs out during a large conversion, the document stays marked busy, the application-wide Escape filter stays installed, and the caller's completion never hears that the run failed. Each press of Escape during a run also starts another repeating timer. We want the document and Escape given back when the work throws, with the completion told of a failure, and repeated Escape presses handled by one timer. Runs that return normally must behave as they do now.

StartDataToolJob borrows two things for the length of a run. It marks the document busy with PushOwnedOperation, and it installs an Escape filter on the whole application. Both are given back at the end of the run: PopOperation is called on the worker, and a completion queued to the GUI thread deletes the filter and calls done. The weakness is in how that end is reached.

Today the job holds a single function, run, and Run simply calls it. Inside that lambda the first statement is the call of work, and PopOperation and the building of finish come after it in the same body. An exception that leaves work therefore skips everything below it. Nothing in the lambda catches the exception, and no object on its stack releases anything during unwinding.

An exception here is not far-fetched. The work is an arbitrary std::function supplied by a tool, and it handles documents of any size. ReplaceConvertedBytes, which converting tools probably use, allocates a std::vector buffer and creates temporary file objects, so std::bad_alloc is a realistic way for a run to end. The document would then keep an operation that no code is going to pop, and the user would be refused further edits for no apparent reason.

Take work that throws std::bad_alloc. Under the present code PopOperation is called zero times, finish is never queued, the filter stays on the application and done is never called. With the new Run, result still holds R_FAIL when the handler is entered. The ending then pops the operation once and queues finish, which deletes the filter and calls done with R_FAIL if the page still exists.

To get there I split run into two functions on the job, work and end. Run calls work inside a try block and calls end on both ways out. The ending takes the result as a parameter, so the code that pops the operation and queues the completion exists once and stays where it is in StartDataToolJob. Only the way it is reached changes.

I considered a scope guard whose destructor does the ending. It would be shorter, but the ending copies a std::function and queues a call, and both can allocate. A destructor that throws during unwinding terminates the program, which is a poor answer to an out-of-memory condition. With an explicit handler, a second failure is an ordinary exception, and because PopOperation comes first in the ending, the document has already been released by then.

The handler rethrows after the ending. RThreadWorker derives from RCheckedThread, which probably has its own treatment of an exception that escapes a run, and that still has to be checked. Swallowing the exception here would take that treatment away, and with it any report it makes. Rethrowing leaves the thread with the same exception it gets today, while the document and the filter no longer depend on what it does next.

The normal call of end sits after the try block, not inside it. If it were inside, an exception thrown by the ending itself would enter the handler and run the ending again, so the same operation would be popped twice. As written, each run enters the ending exactly once, whether work returns or throws.

The failure value needs a choice, because done takes a result and an exception carries none. R_FAIL is what ReplaceConvertedBytes already returns when an edit is refused, so callers probably treat it as a failed run. Not calling done at all would be the other option, but a caller waiting for its completion would then wait for good. This is the one new thing a caller can notice, so I state it in a comment above StartDataToolJob.

The second half of the problem is the Escape callback. It cancels the worker's progress once and then creates a new QTimer that repeats the cancel every 20 ms, because a run that has not begun its progress yet clears a single cancel. The repetition is needed, but the timer is created per key press. Holding Escape down, with keyboard repeat, can leave many timers doing the same job until the worker ends.

Suppose Escape is pressed three times in quick succession and the worker runs for about another 100 ms. Today that gives three immediate cancels and three timers, each firing about five times, so roughly fifteen repeated cancels. With one timer per job there are still three immediate cancels, since each press takes effect at once, but only about five repeated ones. The run sees the same cancelled state either way.

I put this into a small class, RDataToolCancel, derived from QTimer and created as a child of the worker. It is constructed once per job, starts only on the first cancel and stops itself on the first tick that finds the worker no longer running. Cancel leaves an active timer alone, because restarting it on each key repeat could keep pushing the next tick back. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Lifetimes stay as simple as before. The worker deletes itself when its thread has finished, and the timer goes with it as its child, so the timer can keep a plain pointer to the worker. The filter may outlast both for a moment, until the queued completion runs, so its callback holds the timer through a QPointer and does nothing once that is null. The completion still copes with a page or filter that is already gone.

A test should start a job whose work throws and check that the document accepts edits again, that done runs once on the GUI thread with R_FAIL, and that the filter is gone. That test depends on the thread surviving the rethrown exception. A second test should send several Escape presses to a running job and find a single active timer under the worker. A third should return an ordinary value such as 42 and check that done receives 42.

@@ -3,8 +3,9 @@
  * page's worker thread. StartDataToolJob copies what the work needs from the page into an
  * RDocumentPage, marks the document busy, installs an application-wide Escape filter that cancels
  * the worker, and starts a job. That job runs the work on the worker, pops the operation and
- * queues the completion back to the GUI thread. The page and the filter are held through QPointer,
- * so the completion can tell whether either has been destroyed meanwhile.
+ * queues the completion back to the GUI thread, also when the work ends in an exception. The page
+ * and the filter are held through QPointer, so the completion can tell whether either has been
+ * destroyed meanwhile.
  */
 #include "tools/RDataToolsSupport.h"
 
@@ -66,15 +67,62 @@
 
 namespace {
 
+// Cancels a worker's run when Escape asks for it. A run that has not begun
+// its progress yet clears a single cancel: it is repeated until the worker
+// ends, by one timer however often Escape is pressed.
+class RDataToolCancel : public QTimer
+{
+public:
+    // The timer is a child of the worker, so it is destroyed with it.
+    explicit RDataToolCancel(RThreadWorker *worker) : QTimer(worker), m_worker(worker)
+    {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_worker->isRunning())
+                m_worker->GetProgress()->Cancel();
+            else
+                stop();
+        });
+    }
+    void Cancel()
+    {
+        m_worker->GetProgress()->Cancel();
+        // An active timer keeps its pace: starting it again would put the
+        // next repeat off.
+        if (!isActive())
+            start();
+    }
+
+private:
+    RThreadWorker *m_worker;
+};
+
+// Runs a tool's work and then its ending, whether the work returns or throws.
 class RDataToolJob : public RWorkerJob
 {
 public:
-    std::function<void()> run;
-    void Run() override { run(); }
+    std::function<Rint64()> work;
+    std::function<void(Rint64 result)> end;
+    void Run() override
+    {
+        // Stays R_FAIL when the work throws.
+        Rint64 result = R_FAIL;
+        try {
+            result = work();
+        } catch (...) {
+            end(result);
+            // The thread still gets the exception.
+            throw;
+        }
+        // Outside the try block, so an ending that throws is not run twice.
+        end(result);
+    }
 };
 
 } // namespace
 
+// An exception that leaves work counts as a failed run: the document and Escape are given back,
+// done is queued with R_FAIL, and the exception goes on to the worker's thread.
 RThreadWorker *StartDataToolJob(TFormEdit *page, int operationKind,
                                 std::function<Rint64(RDataPage *data)> work,
                                 std::function<void(TFormEdit *page, Rint64 result)> done)
@@ -96,34 +144,21 @@
     // on a dead widget.
     QPointer<TFormEdit> guard(page);
     // Escape cancels the job as it would an operation of the GUI thread.
-    QPointer<RThreadWorker> running(worker);
-    QPointer<REscapeFilter> escape(REscapeFilter::InstallOnApplication([running] {
-        if (!running)
-            return;
-        running->GetProgress()->Cancel();
-        // A run that has not begun its progress yet clears a single cancel:
-        // it is repeated until the worker ends.
-        auto *repeat = new QTimer(running.data());
-        // The timer is a child of the worker, so it is destroyed with it; every 20 ms it repeats
-        // the cancel while the worker still runs, then deletes itself.
-        QObject::connect(repeat, &QTimer::timeout, repeat, [running, repeat] {
-            if (running && running->isRunning())
-                running->GetProgress()->Cancel();
-            else
-                repeat->deleteLater();
-        });
-        repeat->start(20);
+    // The filter may outlast the worker; cancel is null from then on.
+    QPointer<RDataToolCancel> cancel(new RDataToolCancel(worker));
+    QPointer<REscapeFilter> escape(REscapeFilter::InstallOnApplication([cancel] {
+        if (cancel)
+            cancel->Cancel();
     }));
     auto *job = new RDataToolJob;
-    job->run = [data, doc, operationKind, guard, escape, work = std::move(work),
-                done = std::move(done)]() {
-        const Rint64 result = work(data.get());
-        // The operation is popped on the worker as soon as work returns, before the completion is
-        // queued, so the document is no longer busy when done runs.
+    job->work = [data, work = std::move(work)]() { return work(data.get()); };
+    job->end = [doc, operationKind, guard, escape, done = std::move(done)](Rint64 result) {
+        // The operation is popped on the worker as soon as work has returned or thrown, before the
+        // completion is queued, so the document is no longer busy when done runs.
         doc->PopOperation(operationKind);
         auto finish = [guard, done, result, escape]() {
-            // The Escape filter is removed on the GUI thread whether or not Escape was pressed;
-            // the QPointer makes this a no-op if it is already gone.
+            // The Escape filter is removed on the GUI thread, however work ended and whether or not
+            // Escape was pressed; the QPointer makes this a no-op if it is already gone.
             delete escape.data();
             if (guard && done)
                 done(guard.data(), result);
